The styles that `document()` generates contradict themselves. A character style can be based on a paragraph style, or the other way round. Paragraph styles fill their paragraph fields but leave `paraMask` at zero, although `charMask` is set for the character fields. The face name is stored only as ANSI, and every paragraph style carries a bullet character, even with a numbered list or no list. Benchmarks should run on records that hold together. Please make the generated styles consistent in these four respects. Keep the input deterministic, and keep the other drawn values and the document size as they are.

`document()` makes a block of host styles for the benchmarks and for the small tool that writes such a block to a file. Its value depends on the records resembling what a host would hand over. Reading the loop, I find four places where one field of a record disagrees with another, and all of them come from fields being filled independently.

The first is the parent. The loop draws `paragraph` to choose the kind, then draws `basedOn` from all the earlier numbers, 1 to `i`, without looking at the kind again. The existing comment argues carefully that the chains have no loops, and that argument is right. It says nothing about kinds, though, and with about two paragraph styles for each character style, mixed chains are the normal case.

Take a concrete state. Suppose styles 1, 2 and 4 are paragraph styles, 3 and 5 are character styles, and the sixth style, at `i` = 5, is a character style. If the shifted generator value is 1000, the present line computes 1 + 1000 % 5, which is 1, so a character style is based on a paragraph style. If the choice is limited to the character styles 3 and 5, the same value gives index 1000 % 2 = 0 and therefore parent 3.

The second is the paragraph mask. The character side ends with `setCharMask`, which names the five character fields that the loop fills. The paragraph branch sets flags, indent, spacing, list kind and sometimes a frame, and never calls `setParaMask`. Since `makeRecord` leaves every field zero except the kind, the name, the parent and the colours, `paraMask` stays 0. A reader that consults the mask to tell a style's own fields from inherited ones probably treats all of that paragraph data as absent. Whether the export does so still has to be checked, but the record is wrong either way.

The third is the bullet. `setBulletChar(0xB7)` runs for each paragraph style, whatever `setListKind` has just received. The list kind is drawn from 1 to 7, where 1 means no list, 2 means a bulleted list and the rest are numbered. A paragraph style without a frame and with list kind 3, a decimal list, today has bullet character 0xB7 and mask 0. Afterwards its bullet character stays 0 and its mask is 0x100863, which covers the flags, alignment, left indent, space after, line spacing and list kind. With list kind 2 the mask becomes 0x110863 and the bullet is 0xB7 as before.

The fourth is the face name. The record has an ANSI field and a UTF-16 field, and the loop fills only the first while still setting `CHAR_FACE`. For Arial the wide field therefore stays all zero. It should hold 41 00 72 00 69 00 61 00 6C 00, because the record is little-endian. I write each unit with `qm::storeU16`, which handles the byte order, rather than casting the byte pointer to a wider type. The longer of the two names, Times New Roman, has 15 characters, so both 32-character fields have ample room, and the zero that follows is already there.

The main constraint on the parent fix is the generator itself. Each draw moves its state on, so an extra or a missing draw would change everything after it. I could redraw until the kind matches, but the number of draws would then depend on luck, and every later height, weight and colour would shift. Scanning forward from the drawn number to the next style of the right kind keeps the draw count, but it favours styles that follow a long run of the other kind. A separate list of numbers for each kind costs one draw and gives an even choice.

So I introduce `Parents`, one for paragraph styles and one for character styles. Its `draw` makes exactly one call to `below`, including when the list is empty. In that case it passes 1, because `below` must not be given zero, ignores the result and returns 0 for no parent. This happens for the first character style after some paragraph styles, which today always gets a paragraph style as its parent. The style at `i` = 0 still makes no parent draw, exactly as now.

The old expression also capped the parent at 30000 so that it fits `std::int16_t`. That cap moves into `Parents::add`, which ignores higher numbers. Past that point both lists stop growing, so later styles of either kind keep choosing among the first 30000 styles, and the lists never hold more than 30000 numbers between them. Since a list contains only styles that have already been stored, a parent's number is still lower than its child's, and loops remain impossible.

For the paragraph fields I considered adding `setParaMask` with one constant at the end of the branch. That fails for frames, because only one style in four on average has one, and it fails for bullets once they depend on the list kind. The mask therefore starts with the bits that always apply and gains the frame bits or the bullet bit where those fields are set. I put this in `setParagraphFields`, so that the fields and their bits sit together and the loop in `document()` stays readable. The draws inside it keep their present order.

`PARA_ALIGN` and `PARA_FLAGS` both belong in the mask because one 16-bit word carries both things. The draw fills the top two bits, which are the alignment, and the fixed bit 0x20 is among the other flags. Left alignment is a deliberate value too, so the alignment bit is set even when the draw gives 0.

The output of `document()` does change, and this is intended. The differences are confined to the parent numbers, the paragraph mask, the wide face name and the bullet character. Kinds, names, heights, weights, colours, indents and frames keep their values, and no record changes length, so the block has the same size. Timings on this input may still move, so earlier figures for the document benchmark should not be compared directly with new ones. The style sheet generators do not use any of this.

I name `base/host_record.h` among the includes, because the helpers now use its view type, its store function and its mask bits directly. The builder header already pulls it in, so this adds no dependency.

A test could generate a few hundred styles and walk the records. It should check that every nonzero parent has a lower number and the same kind, that the wide face name matches the ANSI one, that `PARA_BULLET` and 0xB7 occur exactly with list kind 2, and that the three frame bits occur exactly with nonzero frame flags. Two calls with the same count should give identical bytes. A count somewhat above 30000 would cover the cap, with no parent number beyond 30000.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 
+#include "base/host_record.h"
 #include "hostkit/doc_builder.h"
 #include "hostkit/unicode.h"
 
@@ -21,6 +22,22 @@
     std::uint32_t below(std::uint32_t n) { return (next() >> 8) % n; }
     template <class T, std::size_t N>
     const T& pick(const T (&items)[N]) { return items[below(N)]; }
+};
+
+// The styles of one kind made so far, by number, from which a later style of that kind draws the
+// one it is based on.
+struct Parents {
+    std::vector<std::int16_t> numbers;
+    // Style numbers count from 1. The cap keeps them inside std::int16_t, which ends at 32767.
+    void add(std::size_t number) {
+        if (number <= 30000) numbers.push_back(std::int16_t(number));
+    }
+    // Gives 0, which means no parent, while there is no style of the kind. Even then it makes its
+    // one draw, so the number of draws does not depend on the kinds of the earlier styles.
+    std::int16_t draw(Lcg& rng) const {
+        std::uint32_t k = rng.below(numbers.empty() ? 1u : std::uint32_t(numbers.size()));
+        return numbers.empty() ? std::int16_t(0) : numbers[k];
+    }
 };
 
 const char* const kElements[] = {"div", "p", "a", "li", "ul", "span", "h1", "h2", "h3", "td", "th", "table", "nav", "button"};
@@ -62,6 +79,46 @@
         out += ";\n";
     }
     out += "}\n";
+}
+
+// Stores an ASCII face name in both face name fields, as ANSI and as UTF-16. The closing zero is
+// not copied, so the bytes after the name stay as makeRecord left them. Both fields hold 32
+// characters, the zero included.
+void setFace(qm::RecordView v, const char* face) {
+    std::uint8_t* ansi = v.faceNameBytes();
+    std::uint8_t* wide = v.faceNameWideBytes();
+    for (std::size_t k = 0; face[k]; ++k) {
+        ansi[k] = std::uint8_t(face[k]);
+        qm::storeU16(wide + 2 * k, std::uint8_t(face[k]));
+    }
+}
+
+// Draws the paragraph fields of a style and sets the paraMask bit of each field it fills. A style
+// with a bullet and no frame, for example, gets the mask 0x110863.
+void setParagraphFields(qm::RecordView v, Lcg& rng) {
+    using namespace qm;
+    std::uint32_t mask = PARA_FLAGS | PARA_ALIGN | PARA_LEFT_INDENT | PARA_SPACE_AFTER |
+                         PARA_LINE_SPACING | PARA_LIST_KIND;
+    // The draw fills the top two bits, the alignment: 3 gives 0xC000, and with the fixed bit
+    // 0xC020.
+    v.setParaFlags(std::uint16_t(rng.below(4) << 14 | 0x20));
+    v.setLeftIndent(std::int16_t(rng.below(1440)));
+    v.setSpaceAfter(std::int16_t(rng.below(240)));
+    v.setLineSpacing(rng.below(2) ? 100 : std::uint16_t(0x8000 | 240));
+    if (rng.below(4) == 0) {
+        v.setFrameFlags(std::uint16_t(0x20 | (1 + rng.below(15))));
+        v.setFrameWidth(15);
+        v.setFrameDistance(40);
+        mask |= PARA_FRAME_FLAGS | PARA_FRAME_WIDTH | PARA_FRAME_DISTANCE;
+    }
+    std::uint16_t kind = std::uint16_t(1 + rng.below(7));
+    v.setListKind(kind);
+    // The numbered kinds and LIST_NONE have no bullet character and leave the field zero.
+    if (kind == LIST_BULLET) {
+        v.setBulletChar(BULLET_DISC);
+        mask |= PARA_BULLET;
+    }
+    v.setParaMask(mask);
 }
 
 }  // namespace
@@ -149,12 +206,14 @@
     Lcg rng{4242};
     std::vector<std::vector<std::uint8_t>> records;
     records.reserve(count);
+    // A style is based on an earlier one of its own kind, so the chains never mix paragraph and
+    // character styles, and they have no loops.
+    Parents paragraphs, characters;
     for (std::size_t i = 0; i < count; ++i) {
         bool paragraph = rng.below(3) != 0;
-        // Counted from 1, style i can name just the styles before it, so the chains have no loops:
-        // i = 5 gives 1 to 5, i = 40000 gives 1 to 30000. The cap keeps the number inside
-        // std::int16_t, which ends at 32767. The first style gets 0.
-        std::int16_t basedOn = i > 0 ? std::int16_t(1 + rng.below(std::uint32_t(i < 30000 ? i : 30000))) : 0;
+        Parents& sameKind = paragraph ? paragraphs : characters;
+        // The very first style makes no draw for a parent and gets 0.
+        std::int16_t basedOn = i > 0 ? sameKind.draw(rng) : std::int16_t(0);
         hostkit::BlockRecord r = hostkit::makeRecord(hostkit::widen("Style " + std::to_string(i)),
                                                 paragraph ? STYLE_PARAGRAPH : STYLE_CHARACTER, basedOn);
         RecordView v = r.view();
@@ -162,27 +221,13 @@
         v.setFontWeight(rng.below(2) ? 700 : 400);
         v.setItalic(std::uint8_t(rng.below(2)));
         const char* face = rng.below(2) ? "Arial" : "Times New Roman";
-        // The closing zero is not copied, so the bytes after the name stay as makeRecord left
-        // them.
-        for (std::size_t k = 0; face[k]; ++k) v.faceNameBytes()[k] = std::uint8_t(face[k]);
+        setFace(v, face);
         v.setTextColor(rng.next() & 0xFFFFFF);
         v.setCharMask(CHAR_FACE | CHAR_SIZE | CHAR_WEIGHT | CHAR_ITALIC | CHAR_TEXT_COLOR);
-        if (paragraph) {
-            // The draw fills the top two bits: 3 gives 0xC000, and with the fixed bit 0xC020.
-            v.setParaFlags(std::uint16_t(rng.below(4) << 14 | 0x20));
-            v.setLeftIndent(std::int16_t(rng.below(1440)));
-            v.setSpaceAfter(std::int16_t(rng.below(240)));
-            v.setLineSpacing(rng.below(2) ? 100 : std::uint16_t(0x8000 | 240));
-            if (rng.below(4) == 0) {
-                v.setFrameFlags(std::uint16_t(0x20 | (1 + rng.below(15))));
-                v.setFrameWidth(15);
-                v.setFrameDistance(40);
-            }
-            v.setListKind(std::uint16_t(1 + rng.below(7)));
-            v.setBulletChar(0xB7);
-        }
+        if (paragraph) setParagraphFields(v, rng);
         // Moves the bytes out of r, so this has to follow the last setter called through v.
         records.push_back(std::move(r.bytes));
+        sameKind.add(records.size());
     }
     return hostkit::buildDocument(records);
 }
